PartialParams states several of its rules more than once. The lookup of a held section, with its lower-cased name and its test for an emptied queue, is spelled out separately for taking a section and for looking ahead. The choice between percent-decoding and plain appending appears twice in decode(). join() also builds an extra map and an extra set just to recover facts it already had. A change to one copy can easily miss the other. State each of these rules once and drop the extra bookkeeping. Joined values, kept sections and their order must stay exactly as they are.

The core of this class is a queue of sections per lower-cased name and number, and the rule for reading that queue is written out more than once. Both take() and extendedFollows() build the key with detail::lowered(), call find() on _held, and then check for both a missing entry and an empty deque. The empty check matters because take() pops the front of a deque and leaves the map entry behind.

Those two copies have to agree. extendedFollows() decides whether a chain goes to decode(), and take() then walks the same run of numbers. If one of them normalised names differently, a chain could be judged plain while an extended section was about to join it. join() holds a third copy of the key, in the line that files a section into _held.

I therefore want one function that builds the key and one that returns the waiting sections or a null pointer. The filing line in join() needs only the key, since it has to create the entry. take(), extendedFollows() and the leftover loop need the lookup, which folds the missing and the emptied cases into a single null result.

These can be file-local functions in an unnamed namespace that receive _held as an argument. New private members would work as well, but they would mean changing the class declaration for what is purely an implementation detail. The lookup has to serve extendedFollows(), which is const, as well as the two places that pop. Making it a template on the map type gives a pointer to a const deque in the first case and to a mutable one in the others, without writing the function twice.

decode() has a similar repetition. For the first section it tests whether the key is extended and either calls decoder.decode() or decoder.append(), and the loop over the following sections makes the same choice again. The only real difference is that an extended first section skips its charset and language head. One function with a start offset covers both: the first section passes the offset from ParamCharset, and every later one passes 0.

For a plain first section the offset remains 0 and is not used, because that branch appends the whole text. The charset remains "unknown-8bit" there, as now. I keep the take() call inside the loop and inside the try block. Collecting all the sections before decoding would look tidier, but a bad head must leave the later sections held, and that depends on ParamCharset throwing before anything is taken.

As an example, take title*0*=us-ascii'en'This%20is followed by title*1=%20x. The head ends at offset 12, so the present code decodes the nine characters after it to "This is", and then appends the plain second section literally. The value is "This is%20x". Under the new code the first call gets offset 12 and the second gets 0, the second key is not extended, and the value is again "This is%20x".

In join() the results take a detour. The first sections sit in firsts, a copy of that vector is partitioned so that strict ones come first, and each outcome goes into a map keyed by the parameter's address as a pair of a bool and a vector. The last loop walks firsts and looks each outcome up again. The map exists only because the joining order differs from the output order.

A small struct that holds the first section, its lenient flag and its section texts removes that need. firsts becomes a vector of these records, and order becomes a vector of pointers into it. Joining follows order and fills the records in place, while the output loop reads firsts directly. The pointers are safe because they are collected only after firsts is complete, and nothing is inserted into it afterwards. The partition keeps the same predicate, so a strict chain still claims a contested section before a lenient one of the same name.

The leftovers are the other detour. Today join() copies every pointer still in _held into a set, then walks _sections and keeps those found in the set. The set is needed only because the map is not in input order. However, each deque already is: sections are pushed in input order and removed only from the front. Whatever remains under one key is therefore the tail of that key's sections, still in order.

That lets the walk over _sections ask _held directly. If the section is at the front of its own queue, it is a leftover, so it is popped and kept; otherwise a chain took it earlier. A section numbered 0 never gets into _held, so its lookup returns null and it is skipped. This costs one map lookup per section, which is comparable to filling and searching a set, so I do not expect a meaningful difference in speed.

The risky case is a repeated number, so I trace name*0=ab; name*1=cd; NAME*1=ef; name*3=gh. The queue for number 1 holds cd and then ef. The chain takes cd, finds nothing at number 2 and stops with "abcd". The present set then contains ef and gh, which are kept in that order. In the new walk, ab has no queue, cd is not at the front because ef is, ef is at the front and is popped, and gh is the only one under number 3. The same two are kept, in the same order.

The pop in that walk is essential. Without it, a second leftover under the same key would never reach the front and would be lost from the written list. The identity comparison also assumes that each add() passes its own Param object. The parse probably creates one per item, and the existing maps keyed by address already rely on that.

Tests should pin the observable results and not the helpers. The useful cases are the repeated number in mixed case above, and two or more leftovers under one number, to guard the pop. A gap before an extended section should still give a plain join. A mixed chain should give "This is%20x" as traced, and a lenient first section placed ahead of a strict one of the same name should still lose the contested section while the list keeps input order. An extended first section with a broken head should give an empty value and leave its later sections kept separately. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -21,6 +21,47 @@
 namespace Mime
 {
 
+namespace
+{
+
+/// A section 0 and what joining it gave.
+struct Joined
+{
+    std::shared_ptr<Param> first;
+    /// Whether its chain holds a section that only a lenient read takes.
+    bool lenient;
+    /// The texts of the sections of its chain.
+    std::vector<std::string> sections;
+};
+
+/// The key under which a section is held: names match case-insensitively.
+std::pair<std::string, unsigned> heldKey(const Param& named, unsigned section)
+{
+    return {detail::lowered(named.name()), section};
+}
+
+/// The sections with the name of `named` and that number that are still
+/// held, in input order; null when there is none.
+template <typename Held>
+auto heldSections(Held& held, const Param& named, unsigned section)
+{
+    auto found = held.find(heldKey(named, section));
+    return found == held.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+/// Decodes an extended section from `start` on, or appends a plain one
+/// whole.
+void decodeSection(ParamDecoder& decoder, const Param& section, size_t start)
+{
+    const std::string& text = section.value().text();
+    if (section.key().extended())
+        decoder.decode(text.data() + start, text.size() - start);
+    else
+        decoder.append(text);
+}
+
+} // namespace
+
 void PartialParams::add(std::shared_ptr<Param> section, bool strict, std::string raw)
 {
     // Only raw pointers go into the sets and maps; the shared_ptr in _sections keeps each object
@@ -38,12 +79,11 @@
 
 std::shared_ptr<Param> PartialParams::take(Param& first, unsigned section)
 {
-    // Names match case-insensitively; when one number appears twice, the one that came first is
-    // taken first.
-    auto found = _held.find({detail::lowered(first.name()), section});
-    if (found == _held.end() || found->second.empty()) return nullptr;
-    std::shared_ptr<Param> taken = found->second.front();
-    found->second.pop_front();
+    // When one number appears twice, the one that came first is taken first.
+    auto* sections = heldSections(_held, first, section);
+    if (!sections) return nullptr;
+    std::shared_ptr<Param> taken = sections->front();
+    sections->pop_front();
     chain(taken);
     first.surround(*taken);
     return taken;
@@ -51,26 +91,27 @@
 
 void PartialParams::join()
 {
-    std::vector<std::shared_ptr<Param>> firsts;
+    std::vector<Joined> firsts;
     for (const auto& section : _sections)
     {
         unsigned number = section->key().section();
         if (number == 0)
-            firsts.push_back(section);
+            firsts.push_back({section, false, {}});
         else
-            _held[{detail::lowered(section->name()), number}].push_back(section);
+            _held[heldKey(*section, number)].push_back(section);
     }
     // The values looked up join first, as if the first sections that only a
     // lenient read takes were not there, as strict readers read them; the
     // list keeps the order they came in.
-    std::vector<std::shared_ptr<Param>> order = firsts;
+    std::vector<Joined*> order;
+    for (auto& joined : firsts) order.push_back(&joined);
     // Strict firsts move ahead of lenient ones, so a strict chain claims a contested section
     // before a lenient duplicate of its name can.
-    std::stable_partition(order.begin(), order.end(), [this](const auto& first)
-                          { return _lenient.count(first.get()) == 0; });
-    std::map<const Param*, std::pair<bool, std::vector<std::string>>> joined;
-    for (const auto& first : order)
-    {
+    std::stable_partition(order.begin(), order.end(), [this](const Joined* joined)
+                          { return _lenient.count(joined->first.get()) == 0; });
+    for (Joined* joined : order)
+    {
+        const std::shared_ptr<Param>& first = joined->first;
         _chainLenient = false;
         _chain.clear();
         chain(first);
@@ -86,12 +127,12 @@
             for (unsigned n = 1; auto next = take(*first, n); ++n)
                 value.append(next->value());
         }
-        joined[first.get()] = {_chainLenient, std::move(_chain)};
+        joined->lenient = _chainLenient;
+        joined->sections = std::move(_chain);
     }
     // Results go to the list in input order, not in the order they were joined.
-    for (const auto& first : firsts)
-    {
-        auto& [lenient, sections] = joined[first.get()];
+    for (auto& [first, lenient, sections] : firsts)
+    {
         if (lenient)
             _target->keepJoined(first);
         else
@@ -100,14 +141,15 @@
             _target->keepSections(first.get(), std::move(sections));
         }
     }
-    std::set<const Param*> left;
-    for (const auto& held : _held)
-        for (const auto& section : held.second)
-            left.insert(section.get());
-    // Walking _sections rather than _held keeps the leftover sections in input order.
+    // Walking _sections rather than _held keeps the leftover sections in input order. Those of one
+    // name and number are held in that order too, so each is in front when its turn comes.
     for (const auto& section : _sections)
-        if (left.count(section.get()) > 0)
-            _target->keepSection(*section, std::move(_raw[section.get()]));
+    {
+        auto* left = heldSections(_held, *section, section->key().section());
+        if (!left || left->front() != section) continue;
+        left->pop_front();
+        _target->keepSection(*section, std::move(_raw[section.get()]));
+    }
     _sections.clear();
     _held.clear();
     _lenient.clear();
@@ -119,12 +161,9 @@
 {
     // Only the unbroken run of numbers is checked, as take() will follow it; an extended section
     // after a gap does not count.
-    for (unsigned n = 1;; ++n)
-    {
-        auto found = _held.find({detail::lowered(first.name()), n});
-        if (found == _held.end() || found->second.empty()) return false;
-        if (found->second.front()->key().extended()) return true;
-    }
+    for (unsigned n = 1; const auto* sections = heldSections(_held, first, n); ++n)
+        if (sections->front()->key().extended()) return true;
+    return false;
 }
 
 void PartialParams::decode(const std::shared_ptr<Param>& first)
@@ -133,31 +172,20 @@
     std::string decoded;
     try
     {
-        const std::string& raw = first->value().text();
         // A plain first section names no charset: the escapes of the
         // extended sections after it give bytes, as readers take them.
-        bool extended = first->key().extended();
         std::string charset = "unknown-8bit";
         size_t start = 0;
-        if (extended)
+        if (first->key().extended())
         {
-            ParamCharset head(raw);
+            ParamCharset head(first->value().text());
             charset = head.name();
             start = head.textStart();
         }
         ParamDecoder decoder(charset, &decoded);
-        if (extended)
-            decoder.decode(raw.data() + start, raw.size() - start);
-        else
-            decoder.append(raw);
+        decodeSection(decoder, *first, start);
         for (unsigned n = 1; auto next = take(*first, n); ++n)
-        {
-            const std::string& text = next->value().text();
-            if (next->key().extended())
-                decoder.decode(text.data(), text.size());
-            else
-                decoder.append(text);
-        }
+            decodeSection(decoder, *next, 0);
         decoder.finish();
     }
     catch (const std::runtime_error&)
